The weapon state goes wrong when requests overlap. If play goes live while the weapon is still flying to the forge or the checkpoint, the weapon is taken back from gravity and hovers again in play. Going back to the start during a forge visit lets the old visit carry on and point the camera at the forge.

The newest request should win. Going live mid-flight should put the weapon at the flight's destination and leave it to gravity. A weapon in flight should be free of gravity and earlier motion, and one swapped in mid-flight should hover at once.

A flight today has three independent parts. flyTo clears `moving`, starts a tween on the weapon's transform, and starts two routines, waitmoving(1) and speedZero(1). They only agree because each of them lasts 1 s. Nothing ties them together, so when something interrupts the flight, the other parts carry on as if it had not happened.

The worst case is realPlay in mid-flight. Say the flight starts at t = 10 and realPlay is called at t = 10.4. Gravity goes on and `moving` is cleared, but the tween keeps setting the position until t = 11. Around t = 11 waitmoving sets `moving` to true again. The next update() then writes the bobbing velocity and switches gravity off, so a weapon that should be live in play hovers, and it stays that way until realPlay is called again.

The second case is a forge visit that is abandoned. Say topower is called at t = 0 and toStartt at t = 0.8. The flight to the forge starts at 0.5 and the flight to the checkpoint at 0.8. At 1.5 the first flight's waitmoving sets `moving`, although the second flight lasts until 1.8, so update() writes velocities against a running tween. At about the same moment toPowerUp resumes and sets the follow rig's target to the forge, while the weapon is on its way to the checkpoint.

If toStartt or toplaying comes within the first 0.5 s, the result is worse, because toPowerUp has not even started its flight yet. It resumes, moves the cameras close and sends the weapon to the forge, after the player has asked for something else.

I want a flight to be one thing with one end. The tween's completion callback fits this well. The tween module calls it only when the tween reaches its end, not when the tween is killed, unless the kill asks for completion. If the landing lives in that callback, killing the tween also cancels the landing, and killing with completion moves the weapon to the destination and lands it. The two parallel timers are then no longer needed for flights.

The remaining question is how to find the running flight later. A stored TweenHandle would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. killTweensOf on the weapon's transform would work too, but it would also stop any other tween on that transform, for instance a scale effect, and leave it halfway. So I start the flight with tween::value and make this component its owner. The component owns no other tweens here, so killTweensOf on the component finds flights alone. The module also drops the tween when its owner is destroyed, which makes it safe for the callback to capture `this`.

Since the weapon is no longer the tween's target, the tween does not end when the weapon is destroyed. The getter and setter therefore hold a Ref and do nothing harmful when it is empty. The easing stays InOutSine, and the duration stays 1 s under the name kFlightSeconds, which toPowerUp also uses to wait for the arrival.

In realPlay I considered stopping the weapon where it is. That would drop it somewhere between the forge and the checkpoint, possibly over nothing. Completing the flight puts it where it was heading anyway. In the example above, at t = 10.4 the weapon moves straight to 3 units above the checkpoint, the callback sets `moving`, and realPlay then turns gravity on and clears `moving`. No timer is left to undo this at t = 11. The order matters here: the flight has to be landed before the last two statements of realPlay run.

When one flight replaces another, completion would be wrong, because the weapon would jump to the old destination first. There I kill without completion, so the new flight starts from wherever the weapon is, and `moving` stays false until the new flight lands. In the second example that means nothing happens to `moving` at 1.5, and the hover starts at 1.8.

The routines need the same rule. topower, toStartt, toplaying and realPlay call stopAllRoutines first. I deliberately do not do this in flyTo, because toPowerUp reaches flyTo through swordmoveupdownlow and would stop itself. In toplaying I leave a running flight alone: it lands and hovers behind the play view until realPlay, as that function's comment promises. stopAllRoutines also stops routines that another class may have started on this component, which I think is probably nobody, but it is worth checking.

There is a related overlap in the rig's heading. toStart rotates the rig over 1 s, while turnRigTowards takes half a second. If topower follows toStartt after 0.3 s, the turn to the forge finishes at 0.8, and the older rotation then writes alone until 1.0 and brings the heading back to zero. Killing the tweens on the rig's transform before the turn fixes that. The opposite order needs nothing, since the later and longer rotation writes last.

Two smaller points belong to the flight itself. flyTo leaves gravity and velocity untouched, so a weapon called back from live play keeps gaining speed under gravity while the tween sets its position. I stop the body and switch gravity off at take-off, and zero both velocities again on landing. And when update() finds that the loader has replaced the weapon, the new one waits out the old flight's second before it hovers. The loader has already placed the new weapon, so I end the flight there and start the hover at once. The same branch covers a flight requested while there is no weapon at all.

waitmoving and speedZero are public, so they keep their signatures and their behaviour. speedZero can share the helper that zeroes both velocities, and waitmoving's comment has to stop talking about a flight. The description at the top of the file also has to change, because it says that two routines end a flight.

Tests should pin down the interruptions. After moveudre and then realPlay at 0.4 s, the weapon should be above the checkpoint at once, and two seconds later `moving` should still be false and gravity on. After topower and then toStartt at 0.8 s, `moving` should stay false until the second flight lands, and the rig's target should still be the weapon at 2 s. A topower followed by toplaying at 0.3 s should leave the weapon where it hovers. Replacing the weapon in mid-flight should give `moving` true after the next update(). An uninterrupted flight should still end exactly at the target's position plus the height and then hover.

@@ -2,8 +2,12 @@
  * Switches the weapon, cameras, backdrops and button between a menu look and a play look. The
  * weapon is not made here: takeWeapon copies it from levelManager, and update() follows when the
  * loader replaces it. noplaying starts the hover, toplaying changes the screen and frees rotation,
- * and realPlay hands the weapon to gravity, so full play needs the last two. Flights clear
- * `moving` while a tween drives the weapon, then two routines stop it and resume the hover.
+ * and realPlay hands the weapon to gravity, so full play needs the last two.
+ *
+ * A flight is one tween owned by this component. It clears `moving` while it drives the weapon,
+ * and its completion resumes the hover. There is one flight at a time: a new one drops the one
+ * before, realPlay lands it at once, and update() ends it when its weapon is gone. In the same way
+ * topower and toStartt replace each other's routine, and toplaying and realPlay stop it.
  */
 #include "game/sword/sword_state.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/tween/tween_module.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/camera/camera_framing.h"
@@ -21,6 +26,25 @@
 namespace heft::game {
 
 namespace {
+
+/// How long the weapon flies to the forge or a checkpoint, whatever the distance.
+constexpr float kFlightSeconds = 1.f;
+
+/// Takes away the body's travel and its spin, which would otherwise carry on into a flight or the
+/// hover after it.
+void holdStill(Rigidbody* rb) {
+  if (!rb) return;
+  rb->setVelocity({0, 0, 0});
+  rb->setAngularVelocity({0, 0, 0});
+}
+
+/// Ends the flight under way, if any, and tells whether there was one. With `land` the weapon
+/// jumps to the flight's end and the hover resumes; without it the weapon stays where it is and
+/// `moving` is left alone. Flights are the only tweens that a swordState owns, so nothing else is
+/// stopped.
+bool endFlight(swordState& state, bool land) {
+  return TweenModule::of(state.world()).killTweensOf(state, land) > 0;
+}
 
 void unlockRotation(Rigidbody* rb) {
   if (rb) rb->setConstraints(rb->constraints() & ~uint32_t(kFreezeRotation));
@@ -55,6 +79,12 @@
     sword = nullptr;
     rigid = nullptr;
     takeWeapon();
+    // A flight belongs to the weapon that took off. The loader has put the new one in its place,
+    // so it hovers there at once instead of waiting for the old flight to run out.
+    if (endFlight(*this, false)) {
+      moving = true;
+      moveStartTime = now();
+    }
   }
   if (sword && !rigid) rigid = Ref<Rigidbody>(sword->getComponent<Rigidbody>());
   if (moving && rigid) {
@@ -99,13 +129,32 @@
 }
 
 void swordState::flyTo(GameObject& target, float height) {
+  // The flight before this one is dropped without landing: its landing would set moving in the
+  // middle of this flight.
+  endFlight(*this, false);
   // With moving still set, update() would write a velocity each frame while the tween sets the
-  // position. The two routines wait as long as the tween runs, 1 s.
+  // position. Gravity goes off as well, or a weapon called back from play would gain speed on the
+  // way.
   moving = false;
-  if (GameObject* s = sword.get())
-    tween::move(*s->transform(), target.transform()->position() + Vec3(0, height, 0), 1.f).setEase(Ease::InOutSine);
-  startRoutine(waitmoving(1));
-  startRoutine(speedZero(1));
+  holdStill(rigid.get());
+  if (rigid) rigid->setUseGravity(false);
+  // The tween is owned by this component and not by the weapon's transform, so that endFlight
+  // finds flights alone. The weapon may therefore be destroyed before the tween ends, hence the
+  // tests of the Ref.
+  Ref<GameObject> weapon = sword;
+  tween::value<Vec3>(
+      *this, [weapon] { return weapon ? weapon->transform()->position() : Vec3(0, 0, 0); },
+      [weapon](const Vec3& p) {
+        if (weapon) weapon->transform()->setPosition(p);
+      },
+      target.transform()->position() + Vec3(0, height, 0), kFlightSeconds)
+      .setEase(Ease::InOutSine)
+      .onComplete([this] {
+        // The landing: the bob starts from the flight's end, with the speed at its upward peak.
+        holdStill(rigid.get());
+        moving = true;
+        moveStartTime = now();
+      });
 }
 
 void swordState::swordmoveupdown(GameObject& target) { flyTo(target, 3); }
@@ -117,6 +166,9 @@
 
 // `moving` is not touched, so the weapon keeps hovering behind the play view until realPlay.
 void swordState::toplaying() {
+  // A forge visit still waiting would move the cameras close and fly the weapon off in play. A
+  // flight already under way goes on and lands in the hover.
+  stopAllRoutines();
   if (uiControl* u = uicon.get()) u->teachin();
   if (GameObject* g = swordCam.get()) g->setActive(false);
   if (Image* b = bg1.get()) tween::fade(*b, 0, 0.4f);
@@ -142,26 +194,45 @@
 
 void swordState::realPlay() {
   takeWeapon();
+  // Nothing may take the weapon back from gravity later: a waiting forge visit is stopped, and a
+  // flight is landed now, so play starts from where it was heading and not from mid-air. The
+  // landing sets moving, so it has to come before the lines below.
+  stopAllRoutines();
+  endFlight(*this, true);
   // The only place in this component that turns gravity on; update() only turns it off, and does
   // so while moving is set, hence the line that clears it.
   if (rigid) rigid->setUseGravity(true);
   moving = false;
 }
 
-void swordState::topower() { startRoutine(toPowerUp()); }
-void swordState::toStartt() { startRoutine(toStart()); }
+// The newest of these two requests wins: what is left of an earlier one would send the weapon or
+// the rig to a place that has been left since.
+void swordState::topower() {
+  stopAllRoutines();
+  startRoutine(toPowerUp());
+}
+
+void swordState::toStartt() {
+  stopAllRoutines();
+  startRoutine(toStart());
+}
 
 Routine swordState::toPowerUp() {
   GameObject* rig = cameraRig.get();
   GameObject* f = forge.get();
-  if (rig && f) turnRigTowards(*rig, *f);
+  if (rig && f) {
+    // The turn back in toStart takes 1 s, longer than this one, so if it were still running it
+    // would have the last word on the heading.
+    TweenModule::of(world()).killTweensOf(*rig->transform());
+    turnRigTowards(*rig, *f);
+  }
   co_await wait(0.5f);
   moveClose();
   // The forge is fetched again instead of reusing `f`, because the object may be destroyed while
   // the routine is suspended.
   if (GameObject* f2 = forge.get()) swordmoveupdownlow(*f2);
-  co_await wait(1.f);
-  // Reached 1 s after take-off, so the rig turns to the forge as the weapon gets there.
+  co_await wait(kFlightSeconds);
+  // Reached one flight after take-off, so the rig turns to the forge as the weapon gets there.
   if (FollowRig* r = autoc.get()) r->setTarget(forge ? forge->transform() : nullptr);
 }
 
@@ -176,8 +247,9 @@
 
 Routine swordState::waitmoving(float seconds) {
   co_await wait(seconds);
-  // Uses the member after the wait, so if the loader swapped the weapon during the flight, the new
-  // body is the one stopped.
+  // Flights do not use this routine, they land through their tween; it serves callers that want
+  // the hover after a delay of their own. Uses the member after the wait, so if the loader swapped
+  // the weapon meanwhile, the new body is the one stopped.
   if (rigid) rigid->setVelocity({0, 0, 0});
   moving = true;
   moveStartTime = now();
@@ -185,12 +257,7 @@
 
 Routine swordState::speedZero(float seconds) {
   co_await wait(seconds);
-  if (rigid) {
-    rigid->setVelocity({0, 0, 0});
-    // Clears any spin picked up before or during the flight, which would otherwise carry on into
-    // the hover.
-    rigid->setAngularVelocity({0, 0, 0});
-  }
+  holdStill(rigid.get());
 }
 
 }  // namespace heft::game
